When a model calls a tool that the server hides, the answer names just the first option that keeps the tool out. If several options hide it, the user follows the advice, restarts the server, and is refused again for the next reason. The answer should also name the other options that the server still needs before it offers that tool. Answers for tools hidden by one option should stay as they are.

hidden_tool_words switches on the single result of hidden_by and returns one explanation for it. HiddenBy is documented as the first option that leaves a tool out, so any later reason is lost. The advice in the text then promises too much. The read-only answer says that the user can restart without the read-only option "to offer this one", which is untrue for a tool that deletes data when neither destructive option is set. Each restart reveals one more obstacle, and the user pays for every one with another failed call.

I want to keep hidden_by as the only place that decides. Repeating its conditions in the wording code would create a second set of rules that could drift from the first. Instead, a helper takes its own copy of the Gating, changes the option that hidden_by reports so that it no longer hides the tool, and asks hidden_by again. Each new reason becomes one phrase, and the loop ends when the result is Nothing or Tools. Changing HiddenBy into a set of reasons would also work, but it is declared in the header and the start-up wording uses it too, so that is a much wider change than this text needs.

Take a tool that destroys data in the group 'proxy', on a server started with groups set to 'env' and no destructive option. Today the answer mentions only the allow-destructive and confirm-destructive options. With the change, the same answer continues with "To offer it, the server also needs the group 'proxy' in its groups option." For a destroying tool in a selected group under read_only alone, the continuation is "To offer it, the server also needs the allow-destructive or confirm-destructive option." A tool that only changes data in that same setup gets no continuation, because hidden_by returns Nothing once read_only is cleared, and the helper returns an empty string.

The loop has to terminate for any table row. Clearing read_only, setting allow_destructive and adding the tool's own group each remove their reason for good, so none of those three can come back. Tools is different: hidden_by also returns it for a row without an effect, whatever the options say, so trying to lift it could repeat forever. Since Tools is the last reason tested, nothing can follow it, and stopping there loses no information. For the same reason the final return of hidden_tool_words, which covers Tools, needs no continuation.

The Gating is passed to the helper by value, so the server's real options are untouched and the trial changes admit nothing. The dispatcher returns this text for a call to a known tool that is not offered, so the longer answer reaches the model without any change there. Tests should pin a tool with one reason, whose text must stay exactly the same, then a read-only server with a destroying tool, and finally a tool hidden by read_only, the destructive options, groups and tools together, where the three remaining needs appear in that order.

@@ -78,6 +78,29 @@
   return Error{why};
 }
 
+// What the server needs beyond lifting the option that hidden_by reports first, as a sentence to
+// follow the words for that one; empty when nothing else hides the tool. The options are lifted
+// one by one in a copy, so hidden_by stays the only judge. Tools ends the loop: it is tested last,
+// and a row without an effect reports it whatever the options are.
+std::string further_needs(Gating gating, const Tool& tool) {
+  const std::string group(tool.group->name);
+  std::string out;
+  HiddenBy by = hidden_by(gating, tool);
+  while (by != HiddenBy::Nothing && by != HiddenBy::Tools) {
+    if (by == HiddenBy::ReadOnly) gating.read_only = false;
+    if (by == HiddenBy::Destructive) gating.allow_destructive = true;
+    if (by == HiddenBy::Groups) gating.groups.push_back(group);
+    by = hidden_by(gating, tool);
+    if (by == HiddenBy::Nothing) break;
+    out += out.empty() ? " To offer it, the server also needs " : ", and ";
+    if (by == HiddenBy::Destructive) out += "the allow-destructive or confirm-destructive option";
+    if (by == HiddenBy::Groups) out += "the group '" + group + "' in its groups option";
+    if (by == HiddenBy::Tools) out += tool.name + " in its tools option";
+  }
+  if (!out.empty()) out += ".";
+  return out;
+}
+
 std::string group_list(const Gating& gating) {
   std::string out;
   for (const Tool& tool : all_tools()) {
@@ -141,15 +164,18 @@
     case HiddenBy::ReadOnly:
       return head +
              "it was started read-only and offers only tools that read. The user can restart it without "
-             "the read-only option to offer this one.";
+             "the read-only option to offer this one." +
+             further_needs(gating, tool);
     case HiddenBy::Destructive:
       return head +
              "it deletes or wipes data, and such tools are offered only when the user starts the server "
              "with the allow-destructive option, or with the confirm-destructive option, which asks the user "
-             "before each such call.";
+             "before each such call." +
+             further_needs(gating, tool);
     case HiddenBy::Groups:
       return head + "it offers the tool groups " + group_list(gating) + ". The user can add the group '" +
-             std::string(tool.group->name) + "' to the server's groups option (or give it 'all').";
+             std::string(tool.group->name) + "' to the server's groups option (or give it 'all')." +
+             further_needs(gating, tool);
     case HiddenBy::Tools:
     case HiddenBy::Nothing: break;
   }
